Streams whose filter is RunLengthDecode, or its short form RL, cannot be decoded today: the name is classed as unsupported, although it is a standard PDF filter. Such streams should decode like those with the other supported filters, alone or within a filter chain, and within the decode limit. Data that stops in the middle of a run should raise an error instead of returning partial output.

StepOf compares the filter's atom with the names in kFilterNames and returns Step::kUnsupported when none matches. The Step enum has values for Flate, LZW, the two ASCII filters and Crypt, but none for run-length data. A stream that names RunLengthDecode or RL therefore ends up as kUnsupported, which DecodeFilter probably turns into kUnsupportedFilter. The need is a new step, a decoder for it, and a way to recognise its two names.

The existing table takes pointers to standard names. I have not confirmed that the standard-name list has entries for this filter, and adding them would mean changing another file. So after the table search fails, StepOf looks up the atom's text with core::AtomNodeOf and compares it with both spellings. This also avoids interning two new names in every context where the table search would reach them. AtomNodeOf returns null for an atom outside the table, so a client's invalid atom still falls through to kUnsupported.

The format is small enough for a local function built on ByteSource and DecodeSink. A length byte from 0 to 127 means that length plus one literal bytes follow. A length byte from 129 to 255 means that the next byte is repeated 257 minus length times, and 128 ends the data. Writing through DecodeSink charges each byte to the chain's budget, or to the context's decodeLimit when no budget is passed, so repeated runs cannot expand past the limit. Exceeding it raises kUnsupportedFilter. I prefer this to writing straight to the output stream, which would need its own accounting.

Take the source bytes 02 41 42 43 FE 5A 80. Today the filter name gives kUnsupported, so nothing is decoded. With the new step, 02 copies three bytes, FE is 254 and repeats 5A three times, and 80 stops the loop, so the output is ABCZZZ. With 05 41 42, six literal bytes are promised and two arrive. The third read returns -1 and kUnexpectedEndOfStream is raised before the sink is flushed. A source that ends between two runs without the 128 marker is accepted as complete, because every run it announced has been delivered. An empty source gives empty output for the same reason.

The filter takes no parameters, so the new case passes only the source, the output and the budget, as the ASCIIHexDecode case does. StreamDecodeHead is documented to forgive damage in Flate data only, so a cut run should raise there too. Tests should cover both names, the longest literal run of 128 bytes (length 127), the longest repeat of 128 bytes (length 129), bytes after the 128 marker being ignored, both kinds of truncated run, and a limit one byte below the decoded size. A chain with ASCIIHexDecode in front would confirm that the step also works on another step's output.

@@ -12,7 +12,7 @@
 
 namespace {
 
-enum class Step { kFlate, kLzw, kAscii85, kAsciiHex, kCrypt, kUnsupported };
+enum class Step { kFlate, kLzw, kAscii85, kAsciiHex, kRunLength, kCrypt, kUnsupported };
 
 struct FilterName {
   const names::StdName* name;
@@ -34,7 +34,31 @@
 Step StepOf(TPDFLib* lib, TULAtom atom) {
   for (const FilterName& f : kFilterNames)
     if (CachedAtom(lib, *f.name) == atom) return f.step;
+  // The run-length filter is told by its text, without interning its names.
+  const core::AtomNode* node = core::AtomNodeOf(lib, atom);
+  if (node != nullptr &&
+      (std::strcmp(node->text, "RunLengthDecode") == 0 || std::strcmp(node->text, "RL") == 0))
+    return Step::kRunLength;
   return Step::kUnsupported;
+}
+
+// A length byte below 128 is followed by length + 1 bytes to copy, one
+// above 128 by a single byte to repeat 257 - length times; 128 ends the
+// data, and so does the end of the source between two runs.
+void RunLengthDecode(TULStream* source, TULStream* output, DecodeBudget* budget) {
+  DecodeSink sink(output, err::kUnsupportedFilter, budget);
+  ByteSource in(source);
+  for (int length = in.Next(); length >= 0 && length != 128; length = in.Next()) {
+    const bool repeat = length > 128;
+    const int count = repeat ? 257 - length : length + 1;
+    int byte = repeat ? in.Next() : 0;
+    for (int i = 0; i < count; ++i) {
+      if (!repeat) byte = in.Next();
+      if (byte < 0) Raise(sink.lib(), err::kUnexpectedEndOfStream);
+      sink.Put(static_cast<uint8_t>(byte));
+    }
+  }
+  sink.Flush();
 }
 
 int32_t IntParam(TCosObj* params, const names::StdName& key, int32_t fallback) {
@@ -107,6 +131,9 @@
       return;
     case Step::kAsciiHex:
       ASCIIHexDecode(source, output, budget);
+      return;
+    case Step::kRunLength:
+      RunLengthDecode(source, output, budget);
       return;
     case Step::kCrypt:
       // Stream decryption is the security handler's, done when the object
